The sample site reports its seed so that a run can be repeated, but the seed alone is not enough. The auctions also depend on the moment the site starts, which is always the current time and is reported nowhere. After a restart with the same seed, the bidding begins again from the restart time. Let the user give the start time as `--opened-at TIME`, and report the time in use on stderr beside the seed. Refuse with a clear message a time that is malformed, lacks a UTC offset or lies in the future. Runs without the option should still open at the current time.

The comment above the construction of `Auctions` says that the seed, the start time and the mode together decide the invented items and their bidding. Of these three inputs, `--seed` and `--any-item` can be set from the command line, but the start time is always `QDateTime::currentDateTimeUtc()`. The comment above the seed output nevertheless says that a run can be repeated with `--seed`. That promise holds only for one of the two values that vary by default.

The gap matters when somebody restarts the site while a watcher is following it. Suppose a run with `--seed 7` starts at 2024-05-01T12:00:00.123Z and is restarted with the same seed at 12:10:00. At present the second process passes 12:10:00 as its start time, so the ten minutes of bidding before it are gone. With the opening time given as 12:00:00.123Z, the constructor receives the first run's value again. `Auctions::answer` brings every auction up to the current moment before it answers, so the first request after the restart goes through those ten minutes, which is about 120 bidding steps of five seconds.

I considered an option that gives the age of the site in seconds, because it would be shorter to type. However, the user would have to work out a new age for every restart, and the result would shift with the time the process takes to start. An absolute time can be copied from stderr without any arithmetic. Saving the auctions to a file would also carry a run over, but it needs a stored format, whereas the constructor already accepts everything required here.

The time has to mean the same moment wherever it is typed. `QDateTime::fromString` reads an ISO time without an offset as local time, so 2024-05-01T12:00:00 would be a different moment on machines in different time zones. I therefore reject any value whose `timeSpec()` is `Qt::LocalTime`, which also covers a bare date, and I convert the rest to UTC. For example, 2024-05-01T14:00:00+02:00 and 2024-05-01T12:00:00Z both become noon UTC. An empty value does not parse and gets the same message as any other malformed one.

A future time needs its own check, because it parses correctly. Auctions that open tomorrow would have no elapsed time to bid in, and the site would probably look frozen. I read the clock once and use that reading both as the default and as the upper limit, so the default can never fail the check. Both refusals return 2 before the site listens, which is the exit code that the existing argument errors use.

The reported time has to keep its milliseconds. The bidding steps are probably counted from the opening time, so a value rounded to whole seconds could move a step across a request. For that reason I print it with `Qt::ISODateWithMs`, and the parser uses the same format, so the printed text can be passed back as it stands. The `seed` line keeps its wording, and the time goes on a line of its own after it. The "listening on" line on stdout also stays as it is, for any script that waits for it.

There are two limits to keep in mind. In the benchmark mode, requests place bids as well, so a restart cannot recover the bids that came from earlier requests. A start time far in the past also gives the first request many steps to catch up on. I set no lower limit, since an old start is a legitimate way to look at auctions that are close to their end or already over.

A test should start the program with a seed and an opening time and check that stderr repeats that time in UTC with milliseconds. It should also check exit code 2 for a malformed time, a time without an offset and a future time. Comparing the front page of two processes with the same seed and time would pin the main purpose, provided that `advanceTo` draws the same random numbers however the requests are spaced, which still has to be checked.

@@ -1,6 +1,7 @@
 // The sample auction site: invented items whose bids rise while you watch them.
-//   bidorra-sample-site [--port N] [--seed N] [--any-item]
-// Prints "listening on 127.0.0.1:PORT" once it accepts connections.
+//   bidorra-sample-site [--port N] [--seed N] [--opened-at TIME] [--any-item]
+// Prints "listening on 127.0.0.1:PORT" once it accepts connections. The seed and the opening
+// time go to stderr; a later run given both takes up the same auctions again.
 
 #include "Auctions.h"
 #include "SampleSite.h"
@@ -10,6 +11,21 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <QTextStream>
+
+namespace {
+
+// Reads an ISO 8601 time with its offset ("Z" or "+02:00") and gives it in UTC, or an invalid
+// time for anything else. Without an offset the moment would depend on the local time zone.
+QDateTime parseOpeningTime(const QString& text)
+{
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime) {
+        return {};
+    }
+    return time.toUTC();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -26,11 +42,16 @@
     const QCommandLineOption seedOption(QStringLiteral("seed"),
                                         QStringLiteral("Seed of the random bidding (default: a new one each run)."),
                                         QStringLiteral("N"));
+    const QCommandLineOption openedAtOption(
+        QStringLiteral("opened-at"),
+        QStringLiteral("When the auctions opened, as an ISO 8601 time with its offset, such as "
+                       "2024-05-01T12:00:00.000Z (default: now)."),
+        QStringLiteral("TIME"));
     const QCommandLineOption anyItemOption(
         QStringLiteral("any-item"),
         QStringLiteral("Benchmark mode: every item number without a page of its own gets an ordinary item, made "
                        "up from the number and the seed, and every request for an item places one more bid on it."));
-    parser.addOptions({portOption, seedOption, anyItemOption});
+    parser.addOptions({portOption, seedOption, openedAtOption, anyItemOption});
     // Exits on its own for --help or an unknown option.
     parser.process(app);
 
@@ -52,15 +73,30 @@
         return 2;
     }
 
+    // One reading of the clock is both the default and the latest time allowed.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime openedAt = parser.isSet(openedAtOption) ? parseOpeningTime(parser.value(openedAtOption)) : now;
+    if (!openedAt.isValid()) {
+        err << "bidorra-sample-site: --opened-at wants a time with its offset, such as 2024-05-01T12:00:00.000Z\n";
+        return 2;
+    }
+    // Bids arrive by the wall clock, so auctions that open later would have none to show yet.
+    if (openedAt > now) {
+        err << "bidorra-sample-site: --opened-at wants a time that is not in the future\n";
+        return 2;
+    }
+
     // The seed, the start time and the mode together decide the invented items and their bidding.
-    Auctions auctions(seed, QDateTime::currentDateTimeUtc(), parser.isSet(anyItemOption));
+    Auctions auctions(seed, openedAt, parser.isSet(anyItemOption));
     SampleSite site(auctions);
     if (!site.listen(static_cast<quint16>(port))) {
         err << "bidorra-sample-site: cannot listen on 127.0.0.1:" << port << ": " << site.errorString() << Qt::endl;
         return 1;
     }
-    // The seed goes to stderr so that a run can be repeated with --seed.
+    // Both go to stderr so that a run can be taken up again with --seed and --opened-at. The
+    // time keeps its milliseconds, so that the later run gets exactly the same value.
     err << "seed " << seed << Qt::endl;
+    err << "opened at " << openedAt.toString(Qt::ISODateWithMs) << Qt::endl;
     // Printed only after listen has succeeded; port() shows the real port when 0 was asked for.
     out << "listening on 127.0.0.1:" << site.port() << Qt::endl;
     return app.exec();
